A fleet run applies its command to every box in the hosts file, however the first ones turn out. If a configuration file is wrong or `format-disk` misbehaves, the whole fleet is hit before anyone can react.

Please add two options to `fleet`:
- `--pilot N` finishes the first N boxes first and starts the others only if those passed.
- `--stop-after N` starts no further box once N have not passed. Boxes already running finish.

Boxes left out should be reported as `skipped` with the reason, counted on stderr, and make the run exit 1. A value below 1 or a missing value is a usage error. Runs without these options stay as they are.

In `runFleet` the present code collects one key per box, sizes `outcomes` to match, and hands everything to `runFleetJobs` in a single call. The job lambda calls `runBox` for index `i` and returns whether `exitCode` is `ExitOk`. Nothing in that lambda looks at what earlier boxes did, so the only place that reacts to failures is `passed`, which is computed once all the work is over.

That is acceptable for `selfcheck` or `diff`, but the same path also runs `write`, `restart`, `format-disk` and `clear-config`. For those commands a mistake is expensive: by the time the table shows a column of failures, every box has already been touched. The progress bar does count boxes that have not passed, but watching it and interrupting by hand is not a real safeguard, and it is drawn only when stderr is a terminal.

Two kinds of protection are useful, and they answer different questions. A pilot asks whether the command works at all, by trying it on a few boxes and waiting for them. A failure limit asks whether a long run is going bad halfway through. I want both, because a limit alone still lets `-j` boxes start together at the beginning, while a pilot alone says nothing about trouble that begins at box 50.

`runFleetJobs` has no way to cancel: its header says that each job runs to its end whatever the others do. I could ask for a cancel argument there, but that changes the runner's interface for something this command can decide itself. The job lambda already runs once per box, so it can check whether the box may still start and, if not, fill in an outcome without calling `runBox`. The runner then works through the remaining indices almost at once, and `outcomes` has a complete entry for each box.

For the pilot I call the runner twice, once for the indices before `pilot` and once for the rest. The first call has to return before the second begins, and that is already its behaviour, since `runFleet` reads `outcomes` straight after it today. This also keeps the rule about equal keys intact: if the hosts file names a box twice, once in each stage, the two jobs cannot overlap because the stages do not. The code around the runner call becomes long enough to deserve its own function, `runBoxes`, which leaves `runFleet` with one line for the work itself.

The failure limit needs a counter shared between threads, so `failed` is a `std::atomic<int>`. Only a box that really ran and did not end with `ExitOk` raises it; a skipped box must not. The counter is raised inside the job before the lambda returns, so with `-j 1` the cut-off is exact. With more sessions, boxes that are already running when the limit is reached go on to their end, and the final number of failures can exceed N. Breaking off a write in the middle would be worse, so I state this in the usage text rather than try to prevent it.

A box that is not started gets a `BoxOutcome` with the result word `skipped`, a message giving the reason, and the struct's default `exitCode` of -1. That default is not `ExitOk`, so the existing `all_of` makes the run fail without further work. I don't want to reuse `failed` as the word, because someone reading the report has to tell boxes that were tried from boxes that were left alone. The table, the JSON and the CSV take the same outcomes and probably print the word as it stands, which is worth checking for all three.

Take ten boxes and a `write` that fails on every one of them. Today `keys` has ten entries, `runBox` is called ten times, and the run returns `ExitFailed` after touching all ten. With `--pilot 2` the first stage covers indices 0 and 1, `pilotFailed` becomes 2, and the second stage marks the other eight as skipped with "not started: 2 of the first 2 boxes did not pass". Stderr then gets "fleet: stopped early, not started: 8 of 10 boxes", and the exit code is still 1.

For the limit, take five boxes with `--stop-after 2 -j 1`, where the first and the third do not pass. `failed` is 1 after the first box, still 1 after the second and 2 after the third. The fourth and the fifth therefore find the limit reached and are skipped with "not started: --stop-after 2 was reached". Under the present lines both of them would run.

The two options can be given together. With `--pilot 3 --stop-after 1 -j 1` and a first box that does not pass, the other two pilot boxes are skipped by the limit. `pilotFailed` counts every pilot box whose code is not `ExitOk`, so it is 3, and the remaining boxes are held back as well. A pilot number larger than the hosts file is cut to the number of boxes with `std::min`, which leaves the second stage empty, so it is not run.

The progress bar needs some care, because the runner reports `done`, `total` and `failed` for its own call only. `drawProgress` clears its line when `done` equals `total`, so passing stage numbers through would clear the bar at the end of the pilot and then start again from zero. I shift the stage's figures by `first` and `pilotFailed` and use the full box count as the total, so the bar moves once from start to end. Skipped boxes count as not passed there, which matches the exit code.

For parsing, the danger is an option that is given without a usable number and silently means no protection. If I only tested the text from `takeOption` for emptiness, a missing value would look like a missing option. `takeCount` therefore checks first whether the name occurs in `args` and then insists on an integer of at least 1. A 0, a word or nothing at all gives a usage message before the hosts file is opened. It has to happen before `parseCommand`, so that the options don't travel on as arguments of the box command.

For `diff`, a box that differs exits with 1, so it counts as not passed for both options. That agrees with how `passed` treats it today, and a second definition of success for one command would only confuse people. Without either option, `pilot` is 0 and the one stage covers every box with both checks inactive, so each box runs through `runBox` as before and the new stderr line does not appear, since no outcome is skipped.

A test should pin down a pilot failure that leaves the later boxes uncontacted, a pilot that passes and lets them run, and the exact cut-off of `--stop-after` at `-j 1`. It should also check the word `skipped`, the exit code 1 and the count on stderr, plus the usage error for 0 and for a missing number. The count is written after the table and before the CSV report, so a report path that cannot be written does not hide it.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
     QString readDir; // read -o DIR/: one file per box in it
     QString password;
     QString timeout;
+    int pilot = 0; // the first boxes, run to their end before the others start; 0: none
+    int stopAfter = 0; // no further box starts once so many have not passed; 0: no limit
 };
 
 int usage(CliContext& ctx, const QString& problem = {})
@@ -53,9 +58,12 @@
     if (!problem.isEmpty())
         ctx.err << "fleet: " << problem << '\n';
     ctx.err << "usage: boxwright-cli fleet --hosts FILE [-j N] [--password DIGITS] [--timeout S] [--json] [--report FILE.csv]\n"
+               "                          [--pilot N] [--stop-after N]\n"
                "                          (read -o DIR/ | write FILE.ini [--dry-run] | diff FILE.ini | selfcheck | connect\n"
                "                           | restart | shutdown | telnet on|off | rpcap on|off | format-disk | clear-config)\n"
-               "  hosts file: one box a line, ADDRESS[:PORT] [PASSWORD]; # starts a comment"
+               "  hosts file: one box a line, ADDRESS[:PORT] [PASSWORD]; # starts a comment\n"
+               "  --pilot N: the first N boxes run first, the others only when all of those passed\n"
+               "  --stop-after N: no further box starts once N have not passed; those running finish"
             << Qt::endl;
     return ExitUsage;
 }
@@ -134,6 +142,72 @@
     if (p.done == p.total)
         std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
+}
+
+// The result word of a box that was never started.
+constexpr const char* kSkipped = "skipped";
+
+BoxOutcome skippedBox(const FleetBox& box, const QString& why)
+{
+    BoxOutcome r {box};
+    r.result = QLatin1String(kSkipped);
+    r.messages << QStringLiteral("not started: %1").arg(why);
+    return r;
+}
+
+// Runs the command on the boxes: the pilot boxes to their end, then the others. A box that may
+// not start any more (a pilot box did not pass, --stop-after is reached) is skipped.
+std::vector<BoxOutcome> runBoxes(const CliContext& ctx, const FleetOptions& o, const std::vector<FleetBox>& boxes, int jobs)
+{
+    std::vector<BoxOutcome> outcomes(boxes.size());
+    std::atomic<int> failed {0}; // boxes that ran and did not pass
+    const bool bar = ::isatty(STDERR_FILENO) == 1;
+
+    const auto runStage = [&](size_t first, size_t last, size_t pilotFailed) {
+        std::vector<QString> keys;
+        for (size_t i = first; i < last; ++i)
+            keys.push_back(boxes[i].key());
+        // The runner counts this stage only; the bar shows the whole fleet.
+        const auto progress = [&](const FleetProgress& p) {
+            drawProgress({first + p.done, boxes.size(), pilotFailed + p.failed});
+        };
+        runFleetJobs(
+            keys, jobs,
+            [&](size_t job) {
+                const FleetBox& box = boxes[first + job];
+                BoxOutcome& r = outcomes[first + job];
+                if (pilotFailed > 0) {
+                    r = skippedBox(box, QStringLiteral("%1 of the first %2 boxes did not pass").arg(pilotFailed).arg(first));
+                } else if (o.stopAfter > 0 && failed.load() >= o.stopAfter) {
+                    r = skippedBox(box, QStringLiteral("--stop-after %1 was reached").arg(o.stopAfter));
+                } else {
+                    r = runBox(ctx, o, box);
+                    if (r.exitCode != ExitOk)
+                        ++failed;
+                }
+                return r.exitCode == ExitOk;
+            },
+            bar ? std::function<void(const FleetProgress&)>(progress) : nullptr);
+    };
+
+    const size_t pilot = std::min(size_t(o.pilot), boxes.size());
+    if (pilot > 0)
+        runStage(0, pilot, 0);
+    const auto pilotFailed = std::count_if(outcomes.begin(), outcomes.begin() + std::ptrdiff_t(pilot),
+        [](const BoxOutcome& r) { return r.exitCode != ExitOk; });
+    if (pilot < boxes.size())
+        runStage(pilot, boxes.size(), size_t(pilotFailed));
+    return outcomes;
+}
+
+// Takes "name N" out of `args` into `count`; false when it is there without a number from 1 up.
+bool takeCount(QStringList& args, const QString& name, int& count)
+{
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    count = takeOption(args, name).toInt(&ok);
+    return ok && count >= 1;
 }
 
 // Takes the command and checks what it needs; an empty text when it is usable.
@@ -185,6 +259,10 @@
         return usage(ctx, QStringLiteral("--hosts FILE is needed"));
     if (!jobsOk || jobs < 1)
         return usage(ctx, QStringLiteral("-j takes a number of sessions, 1 or more"));
+    if (!takeCount(args, QStringLiteral("--pilot"), o.pilot))
+        return usage(ctx, QStringLiteral("--pilot takes a number of boxes, 1 or more"));
+    if (!takeCount(args, QStringLiteral("--stop-after"), o.stopAfter))
+        return usage(ctx, QStringLiteral("--stop-after takes a number of boxes, 1 or more"));
     if (const QString problem = parseCommand(args, o); !problem.isEmpty())
         return usage(ctx, problem);
 
@@ -198,19 +276,7 @@
     if (!problems.isEmpty())
         return usage(ctx, QStringLiteral("%1:\n  %2").arg(hostsPath, problems.join(QStringLiteral("\n  "))));
 
-    std::vector<QString> keys;
-    for (const FleetBox& b : hosts.boxes)
-        keys.push_back(b.key());
-    std::vector<BoxOutcome> outcomes(hosts.boxes.size());
-    const bool bar = ::isatty(STDERR_FILENO) == 1;
-    runFleetJobs(
-        keys, jobs,
-        [&](size_t i) {
-            outcomes[i] = runBox(ctx, o, hosts.boxes[i]);
-            return outcomes[i].exitCode == ExitOk;
-        },
-        bar ? std::function<void(const FleetProgress&)>(drawProgress) : nullptr);
-
+    const std::vector<BoxOutcome> outcomes = runBoxes(ctx, o, hosts.boxes, jobs);
     const bool passed = std::all_of(outcomes.begin(), outcomes.end(), [](const BoxOutcome& r) { return r.exitCode == ExitOk; });
     if (json)
         ctx.out << QJsonDocument(fleetJson(o.command, outcomes, passed)).toJson(QJsonDocument::Indented);
@@ -218,6 +284,10 @@
         for (const QString& row : fleetTable(outcomes))
             ctx.out << row << '\n';
     ctx.out.flush();
+    const auto skipped = std::count_if(outcomes.begin(), outcomes.end(),
+        [](const BoxOutcome& r) { return r.result == QLatin1String(kSkipped); });
+    if (skipped > 0)
+        ctx.err << "fleet: stopped early, not started: " << skipped << " of " << outcomes.size() << " boxes" << Qt::endl;
     if (!reportPath.isEmpty()) {
         QString why;
         if (!writeFileAtomically(reportPath, fleetCsv(outcomes), &why)) {
